The number checks in this test file read their texts through the line buffer: a text is split as item 1 and then converted by CHAR2DOUBLE. The public read_number(std::string_view, double&), which reads a whole text directly, is not checked there, although it promises the same results. Please hold it to the accepted numbers, the signed zeros and the rejected texts already tabulated, including that a rejected text leaves the value alone. Also check that it respects the bounds of a view into a longer text, and leaves the current line and its recorded items as they were.

The tabulated number tests all go through a local helper, read_number, which takes only a text. It assigns the text to line_buffer, asks LINESPLIT for one item and passes item 1 to CHAR2DOUBLE. What gets tested is therefore the route by way of the shared line. The header also declares a read_number in teklind that takes a std::string_view and a double reference, and it says that this function reads a whole text as CHAR2DOUBLE reads an item. None of the number checks I am about to extend calls it.

The two routes probably share their conversion code, but that is only an inference, and a test should not rest on it. If the direct route ever drifted, for example by accepting a bare exponent or by losing the sign of a zero, these checks would still pass as long as CHAR2DOUBLE stayed right. The existing tables already say what counts as a number, so holding the direct route to the same expectations is cheap and needs no second list to maintain.

The name needs some care. The local helper sits in the unnamed namespace and hides the function of the same name in teklind, so an unqualified call with two arguments would not compile. Renaming the helper would touch every place that uses it for no gain. I add a second helper, read_text, which calls teklind::read_number by its qualified name. Qualified lookup finds the declaration made directly in teklind first, so the call is unambiguous. Like its neighbour, read_text starts the value at -12345.0 and returns the status with the value.

I considered comparing the two routes with each other rather than with the tabulated expectations. That would tell me only that they agree, and a shared mistake would show up as a confusing failure in another check. Comparing each route with the expected value keeps a failure readable. For accepted numbers I compare bit patterns, as the present check does, because a reading that is off in the last bit must fail. For the zeros I check status, value and std::signbit, since -0.0 == 0.0 is true and equality alone would miss a lost sign.

The rejected texts gain slightly more than a repeated status check. The loop there looks only at the first member of the pair, so it says nothing about the value. Take the last entry, a 1 followed by 29 zeros and then E280. That is 1e309, beyond the double range, and today the loop checks only that CHAR2DOUBLE gives 1. With the new lines, read_text must also give status 1, and the value must still be -12345.0. The header promises that the value is untouched on failure, so this expectation rests on the contract.

A direct reader taking a view has one risk that the tables cannot expose, because their texts are complete strings: it might read past the end of the view. A separate test takes pieces of "-12.345E1". The whole text gives -123.45. The four characters from offset 1 are "12.3" and must give 12.3, although "45E1" follows them in memory. The first eight characters are "-12.345E", which must be rejected even though the digit that would complete the exponent comes right after. A lone sign and "E1" are rejected too, and the final "1" reads as 1.0.

The same test first puts "77 x" in line_buffer and splits it into two items. After the direct reads, the line must still be "77 x", with its items at columns 1 to 2 and 4 to 4. A caller that reads some other text between a split and its use of the items depends on that. Finally I read line_item(1) through the direct route and expect 77.0, which ties the view of an item to the reader that is meant to take such views.

I leave the empty text out. The header does not mention it specifically, and LINESPLIT never records an empty item, so there is no existing check to borrow an expectation from. The includes already cover std::string_view, std::bit_cast and std::signbit, so nothing else has to change, and the present checks keep their expectations as they are.

@@ -186,6 +186,13 @@
   if (LINESPLIT(1) != 0) return {-1, 0.0};
   double value = -12345.0;
   const std::int32_t status = CHAR2DOUBLE(1, value);
+  return {status, value};
+}
+
+// Reads `text` by itself, not as an item of the line; status and value.
+std::pair<std::int32_t, double> read_text(std::string_view text) {
+  double value = -12345.0;
+  const std::int32_t status = teklind::read_number(text, value);
   return {status, value};
 }
 
@@ -231,6 +238,10 @@
     EXPECT_EQ(status, 0) << c.text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.expected))
         << c.text << " read as " << value;
+    const auto [text_status, text_value] = read_text(c.text);
+    EXPECT_EQ(text_status, 0) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(text_value), std::bit_cast<std::uint64_t>(c.expected))
+        << c.text << " read by itself as " << text_value;
   }
 }
 
@@ -240,6 +251,10 @@
     EXPECT_EQ(status, 0) << text;
     EXPECT_EQ(value, 0.0) << text;
     EXPECT_TRUE(std::signbit(value)) << text;
+    const auto [text_status, text_value] = read_text(text);
+    EXPECT_EQ(text_status, 0) << text;
+    EXPECT_EQ(text_value, 0.0) << text;
+    EXPECT_TRUE(std::signbit(text_value)) << text;
   }
 }
 
@@ -292,6 +307,9 @@
   };
   for (const std::string& text : rejected) {
     EXPECT_EQ(read_number(text).first, 1) << text;
+    const auto [status, value] = read_text(text);
+    EXPECT_EQ(status, 1) << text;
+    EXPECT_EQ(value, -12345.0) << text;  // as it was before the read
   }
 }
 
@@ -363,6 +381,36 @@
   EXPECT_EQ(value, -2.5);
 }
 
+TEST_F(LineSplit, ATextIsReadWithinItsBoundsAndWithoutTheLine) {
+  line_buffer = "77 x";
+  ASSERT_EQ(LINESPLIT(2), 0);
+  const std::string_view text = "-12.345E1";
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+    std::int32_t status;
+    double expected;
+  };
+  const Case cases[] = {
+      {0, 9, 0, -123.45},   // the whole text
+      {1, 4, 0, 12.3},      // more digits follow the view
+      {8, 1, 0, 1.0},       // the last digit alone
+      {0, 8, 1, -12345.0},  // the exponent's digit is beyond the view
+      {0, 1, 1, -12345.0},  // a sign alone
+      {7, 2, 1, -12345.0},  // an exponent alone
+  };
+  for (const Case& c : cases) {
+    const std::string_view part = text.substr(c.start, c.length);
+    const auto [status, value] = read_text(part);
+    EXPECT_EQ(status, c.status) << part;
+    EXPECT_EQ(value, c.expected) << part;
+  }
+  // The line and its items are as the split left them.
+  EXPECT_EQ(line_buffer.trimmed(), "77 x");
+  EXPECT_EQ(recorded(2), (Items{{1, 2}, {4, 4}}));
+  EXPECT_EQ(read_text(line_item(1)).second, 77.0);
+}
+
 TEST_F(LineSplit, ItemNumberOrColumnsOutsideTheContractAreCallErrors) {
   const std::string notice = "\n *** PROGRAMMING ERROR CALLING SUBROUTINE CHAR2DOUBLE ***\n";
   line_buffer = "1 2";
